The editor renders can pass while showing nothing useful. The tiled text test and the logo test only grab the dialog, so a preview page without a stamp goes unnoticed. The logo test also ignores whether its separate preview picture is written at all.

Each of the three tests should save the preview page alone and fail if that file cannot be written or read back at the same size. The tiles should be shown to be repeated, and the logo to be drawn from the chosen file while the entry itself stays untouched. The existing check on the rotated stamp must stay as strict.

The three tests produce pictures for people to look at, but they are very uneven in what they verify. The rotated text test takes `PreviewPicture()`, walks its pixels and expects more than 300 strongly red ones. The tiled text test ends right after `save`, and the logo test ends after writing one more file. For those two, a preview page that has lost its stamp still gives a dialog grab, and probably one large enough to satisfy `save`, because the controls of the dialog are in the picture as well.

The logo test has a second gap in its last statement. It calls `dialog.PreviewPicture().save(...)` and drops the returned `bool`. If `PreviewPicture()` answers a null `QImage`, `save` returns false, no file appears, and the test passes under the present lines. With the result asserted, the same null image fails the test, and the message carries the path that could not be written.

I therefore want one helper that writes the preview alone, used by all three tests. It asserts the result of `save` and then loads the file again to compare its size with that of the image in memory. I do not reuse the 10000-byte limit of the dialog grabs here. That number is about a whole dialog, and a mostly white page can compress to far less, so a byte limit would be a guess. Reading the file back proves that it is a usable picture without such a guess.

The pixel loop in the rotated test is the right measure, but it is locked inside that test. I move it into the fixture and let it count two tints in one pass: red above blue by more than 60, and blue above red by more than 60. The red comparison keeps its exact form. A pixel with red 192 and blue 0 counts as reddish, because 192 is greater than 60. A pixel with red 200 and blue 150 does not, because 200 is not greater than 210. White and grey pixels count as neither tint.

For the rotated stamp the expectation remains strictly more than 300. A preview with 300 reddish pixels fails and one with 301 passes, both before and after the move. What this test gains is the separate picture of the page, under a new file name beside the dialog grab.

The tiled test needs more than a fixed limit. A count above 300 would show that some text is drawn, yet one large stamp could reach it too, so it says nothing about repetition. The useful comparison is between the same stamp with `IsTile` true and with `IsTile` false. If the preview ignored the setting, both counts would be equal and `EXPECT_GT` would fail. With gaps of 40 and 60 points between short words, several copies should fit on a page, so the tiled count is probably several times the single one.

That comparison depends on the stamp having a colour that the count recognises. The test does not set `fontcolor` today, next to its text, so I give the stamp an explicit one. `0x0000C0` is in the `0x00BBGGRR` order of `TColor`, which means red 192 and blue 0. I also fix the font, the size and the bold style, so that the strokes are wide enough to contain solid pixels at the scale of the preview. This changes how the tiled picture looks, which is acceptable for a sample render, and the file keeps its name.

For the logo, the natural reference is the page with no picture on it. The editor works on a copy and writes back to the entry only on OK, so the entry still has no picture after the click on `btnBrowse`. Opening a second `TfrmImage` on that same entry gives exactly the page I need. I prefer this to taking a preview of the first dialog before the click, because the first dialog then goes through the same steps as it does now: open, browse, show, grab.

The logo has an orange box and a blue disc, so both tints should rise compared with the bare page. Checking both is stricter than checking red alone, since it also catches a preview that loses the blue disc. I compare with the bare page and not with a fixed number because the page behind the stamp may carry colours of its own, and because the drawn size of the logo depends on layout defaults that this test does not set here.

Two checks go with this. `WorkingCopy().ImageBytes()` must equal the bytes of the file on disk, because the watermark is documented to keep the whole picture file. The entry's `ImageSteam` must still be empty, because nobody has pressed OK. The second check also protects the comparison itself: if the entry had been written early, the second editor would show the logo too, and the tint counts would be equal for a confusing reason.

Timing needs some care. The existing order is to show the dialog, process pending events and then read the preview, and the extra editors must follow it, or the two sides of a comparison could be in different states. A small helper does this for the reference dialogs, while the main dialogs have already been through `save` when their preview is read. In the tiled test I change `IsTile` on the entry after the first dialog has opened. That is safe because the first dialog holds its own working copy.

Both text and image editors share `TWatermarkEditor`, which declares `PreviewPicture()` publicly, so the helpers can take that base class and need no templates. I include its header directly, since the fixture now names the type. The description at the top of the file says that one test counts pixels and one saves the preview alone, and both statements stop being true, so that text has to change too. No production code is involved, and the names of the existing output files stay as they are for anyone who opens them.

@@ -1,13 +1,15 @@
 /*
  * Renders both watermark editors to PNG files with sample settings, and checks that the grabs are
  * written. The fixture's folder() picks and creates the output folder; save() shows a dialog, lets
- * pending events run, grabs it and saves the result. One text test also counts strongly red pixels
- * in the preview to show the stamp is drawn. The image test draws a logo, loads it through the
- * image picker and also saves the preview alone.
+ * pending events run, grabs it and saves the result. Each test also saves the preview page alone and
+ * counts its strongly tinted pixels to show the stamp is drawn: the rotated text against a fixed
+ * number, the tiles against the same stamp drawn once, and the logo against the page without it.
+ * The image test draws the logo itself and loads it through the image picker.
  */
 #include "editorfixture.h"
 #include "gui/watermark/tfrmimage.h"
 #include "gui/watermark/tfrmtextset.h"
+#include "gui/watermark/twatermarkeditor.h"
 #include "testenv.h"
 #include "base/watermark/watermarkentry.h"
 #include "base/watermark/watermarklist.h"
@@ -28,6 +30,42 @@
         // The folder is created on each call, so the first save needs no setup.
         QDir().mkpath(dir);
         return QDir(dir).absolutePath();
+    }
+
+    // How many pixels have a red channel that exceeds blue by more than 60, and the reverse.
+    struct Tint {
+        int reddish = 0;
+        int bluish = 0;
+    };
+
+    static Tint tintOf(const QImage &shown)
+    {
+        Tint tint;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb pixel = shown.pixel(x, y);
+                tint.reddish += qRed(pixel) > qBlue(pixel) + 60 ? 1 : 0;
+                tint.bluish += qBlue(pixel) > qRed(pixel) + 60 ? 1 : 0;
+            }
+        }
+        return tint;
+    }
+
+    // The preview page of an editor that serves as a reference and is not saved itself.
+    static QImage shownPreview(TWatermarkEditor &dialog)
+    {
+        dialog.show();
+        QCoreApplication::processEvents();
+        return dialog.PreviewPicture();
+    }
+
+    // Saves the preview page alone and checks that the file reads back in the same size.
+    static void savePreview(const TWatermarkEditor &dialog, const QString &name)
+    {
+        const QImage shown = dialog.PreviewPicture();
+        const QString path = folder() + QLatin1Char('/') + name;
+        ASSERT_TRUE(shown.save(path)) << path.toStdString();
+        EXPECT_EQ(QImage(path).size(), shown.size());
     }
 
     static void save(QWidget &dialog, const QString &name)
@@ -60,14 +98,9 @@
     TfrmTextSet dialog;
     dialog.Open(&entry, false, &list);
     save(dialog, QStringLiteral("text-editor-rotated.png"));
-    const QImage shown = dialog.PreviewPicture();
-    // Counts preview pixels whose red channel exceeds blue by more than 60. More than 300 of them
-    // shows that the stamp's colour reached the preview.
-    int reddish = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            reddish += qRed(shown.pixel(x, y)) > qBlue(shown.pixel(x, y)) + 60 ? 1 : 0;
-    EXPECT_GT(reddish, 300);
+    savePreview(dialog, QStringLiteral("text-preview-rotated.png"));
+    // More than 300 reddish pixels show that the stamp's colour reached the preview.
+    EXPECT_GT(tintOf(dialog.PreviewPicture()).reddish, 300);
 }
 
 TEST_F(EditorRenders, TextEditorWithTiles)
@@ -75,6 +108,12 @@
     TWaterMark entry(QStringLiteral("Draft"), WatermarkKind::Text);
     TextWatermark &wm = *entry.TextWM;
     wm.Text = QStringLiteral("DRAFT");
+    // Bold dark red letters, so that the tiles can be counted as reddish pixels.
+    wm.fontname = QStringLiteral("DejaVu Sans");
+    wm.StandardFont = -1;
+    wm.fontsize = 40;
+    wm.fontstyle = fsBold;
+    wm.fontcolor = 0x0000C0;
     wm.IsTile = true;
     wm.Tilew = 40;
     wm.Tileh = 60;
@@ -84,6 +123,12 @@
     TfrmTextSet dialog;
     dialog.Open(&entry, false, &list);
     save(dialog, QStringLiteral("text-editor-tiles.png"));
+    savePreview(dialog, QStringLiteral("text-preview-tiles.png"));
+    // The same stamp drawn once colours fewer pixels than its tiles do.
+    wm.IsTile = false;
+    TfrmTextSet once;
+    once.Open(&entry, false, &list);
+    EXPECT_GT(tintOf(dialog.PreviewPicture()).reddish, tintOf(shownPreview(once)).reddish);
 }
 
 TEST_F(EditorRenders, ImageEditorWithALogo)
@@ -116,5 +161,16 @@
     dialog.findChild<QPushButton *>(QStringLiteral("btnBrowse"))->click();
     TfrmImage::SetImagePicker({});
     save(dialog, QStringLiteral("image-editor-logo.png"));
-    dialog.PreviewPicture().save(folder() + QStringLiteral("/image-preview-logo.png"));
+    savePreview(dialog, QStringLiteral("image-preview-logo.png"));
+    // The editor holds the whole picture file; the entry has no picture before OK.
+    EXPECT_EQ(dialog.WorkingCopy().ImageBytes(), TestEnvironment::readFile(path));
+    EXPECT_TRUE(entry.ImageWM->ImageSteam.isEmpty());
+    // So a second editor on the same entry shows the bare page, to which the logo's orange box
+    // and blue disc add pixels of both tints.
+    TfrmImage bare;
+    bare.Open(&entry, true, &list);
+    const Tint page = tintOf(shownPreview(bare));
+    const Tint stamped = tintOf(dialog.PreviewPicture());
+    EXPECT_GT(stamped.reddish, page.reddish);
+    EXPECT_GT(stamped.bluish, page.bluish);
 }
